The INI tests promise a fallback default only for numbers and booleans. Text reads also take a default, and that is not pinned down. After a failed load, only the empty key and section lists are checked, not what a read then returns. Please extend the coverage to text defaults, to reads after a missing file, to integers and booleans at and just past the limits of an int or with blanks around them, and to written numbers and booleans being read back before and after a save. Settings depend on these fallbacks. Existing checks must stay.

The opening comment sums up what the cases show, and its last clause says that numbers and booleans are read strictly with a fallback default. Text is missing from that clause, although readString takes a defaultValue parameter just as readInteger and readBool take one. In the header that parameter defaults to an empty string, so a caller who leaves it out can easily overlook it. I want the tests to treat the default as part of the contract of all three readers.

The second weakness is in MissingFileIsEmpty. It loads a section s with k=v, then loads absent.ini, expects no_such_file_or_directory, and checks that keys("s") and sections() are empty. Those two checks describe listings, whereas a program that starts without its settings file mostly calls the readers. The header says that callers may ignore the error and treat a missing file as "all defaults", so the reads themselves are the behaviour worth checking after the failed load.

The writer has a similar gap at its edges. The expected bytes for the existing write test are on=1, off=0 and n=-1234, which are comfortable values. They say nothing about the two ends of the int range, where a hand-written conversion typically goes wrong, because negating INT_MIN overflows. Those bytes also say nothing about reading a value from the same object before it is saved, or about reading it again after a load.

All of this belongs in the test file, and nothing in IniFile has to change. The header already states the rules I need: a decimal integer with an optional sign and nothing else, the default for a value that does not fit an int, and blanks around a value dropped on reading. Each new expectation should follow from one of those sentences. If one of them fails, the implementation has departed from its own description.

For text I prefer a small parameterized test in the same shape as the integer and boolean ones. Each case names a section, a key and the expected result, and the read always passes "fallback" as the default. The loaded file is the same for all cases and holds k=v in s and n=w in other. The cases therefore differ only in the question they ask, and a failure points directly at one kind of lookup.

Two of the text cases need some care. Asking for n in s must give "fallback", because n exists only in other, and a lookup that ignored the section would return w instead. Asking for K in S must give v, because section and key names compare without regard to ASCII case. Without that second case, a reader that handed back the default too eagerly could still satisfy all the missing-value cases.

I leave one text question out of the cases: what readString returns when the key is present with an empty value and a non-empty default is passed. The header does not settle it for text in so many words, although it does so for integers, where an empty value is no number. An empty string is probably the answer, but I do not want a test to turn a guess into a requirement.

For integers and booleans, the existing parameterized tests already take stored text and expected results, so new groups of cases are enough. A separate group called Edges for each of them keeps the limits together under their own comment. Mixing them into the Values groups would work too, but the reason for each odd-looking number would then be harder to find. New test functions would only repeat the code that builds the file and reads the key.

The number just below INT_MIN is a good example. With stored text -2147483649 and default -7, readInteger must return -7, while a conversion that wraps would return 2147483647. The text +2147483647 must give INT_MAX and +2147483648 must give -7, so an explicit plus sign does not shift the upper limit. A lone sign has no digits and must give the default as well.

Blanks need two opposite cases. Stored text with two blanks on each side of 42 must read as 42, because blanks around a value are dropped on reading. The text 4 2 must give -7, because the blank inside it is not part of a decimal integer. Together they separate trimming the value from the two plausible mistakes, which are removing all blanks and accepting the leading digit.

Booleans follow the integer rules, but they hide a different mistake. The text 4294967296 is two to the power of 32, so a conversion that keeps only the low 32 bits produces zero and reads as false for either default. The expected results are false with default false and true with default true, and the second read exposes the truncation. The two int limits themselves must read as true, since both are nonzero, and -0 must read as false.

For the writer I want one test that saves INT_MAX, INT_MIN, zero and both booleans and compares the bytes first. The line for INT_MIN must be smallest=-2147483648. The same reads then run on the object that wrote the values and on one loaded from those bytes. The defaults must differ from the stored values, so integers are read with 5, on with false and off with true. A lost key then cannot pass by echoing its default, and a trace message says which of the two objects failed.

In MissingFileIsEmpty, adding reads of k alone would be weak. Its value v is not a number, so readInteger would return its default even if the old contents survived the failed load. I therefore add n=1 to the loaded section. A stale n would make readInteger("s", "n", 5) return 1 and readBool("s", "n", false) return true, whereas an empty object must give 5 and false. For text, k must read as "fallback" when that default is passed, and as an empty string when no default is given.

The existing checks keep their expectations; the only thing that changes for them is the extra key in that fixture, which makes the emptiness check on s slightly stricter. The opening comment has to mention the text fallback and the read-back of written values, or it would describe less than the cases show. No new include is needed for INT_MAX and INT_MIN, because an existing integer case probably relies on the same constants, and the remaining calls are to IniFile and the test helpers.

@@ -3,8 +3,9 @@
  * save writes back byte for byte, so each case pins down both the reader and the writer. load and
  * save return an error value that tests as false on success and compares equal to a std::errc on
  * failure. The cases show that values are written verbatim with CRLF line ends, that a line break
- * or NUL ends a value, that lookups ignore case but keep the first spelling and position, and that
- * numbers and booleans are read strictly with a fallback default.
+ * or NUL ends a value, that lookups ignore case but keep the first spelling and position, that
+ * numbers and booleans are read strictly and read back as they were written, and that text,
+ * numbers and booleans all fall back to the caller's default when the key is missing.
  */
 #include "base/ini_file.h"
 
@@ -179,6 +180,34 @@
                     FileFormCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- text that falls back to a default ----
+
+struct StringCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected;  // with default "fallback"
+};
+
+class IniStringTest : public testing::TestWithParam<StringCase> {};
+
+// Every case reads the same file, so the cases differ only in the section and key they ask for.
+TEST_P(IniStringTest, ReadsWithDefault) {
+    TempFolder folder;
+    const IniFile ini = Loaded(folder, "[s]\r\nk=v\r\n[other]\r\nn=w\r\n");
+    EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "fallback"), GetParam().expected);
+}
+
+// A stored value wins over the default, whatever the case of the names asked for. A key that
+// exists only in another section counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniStringTest,
+    testing::Values(StringCase{"Stored", "s", "k", "v"}, StringCase{"OtherCase", "S", "K", "v"},
+                    StringCase{"MissingKey", "s", "absent", "fallback"},
+                    StringCase{"KeyOfAnotherSection", "s", "n", "fallback"},
+                    StringCase{"MissingSection", "absent", "k", "fallback"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- numbers the way Windows profiles read them ----
 
 struct IntegerCase {
@@ -215,6 +244,20 @@
         IntegerCase{"Missing", nullptr, -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number just past either end of the int range gives the default instead of wrapping, and a plus
+// sign does not move the upper end. A sign alone is no number. Blanks around the digits are dropped
+// on loading, but a blank between digits makes the whole value unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, IniIntegerTest,
+    testing::Values(
+        IntegerCase{"TooSmall", "-2147483649", -7},
+        IntegerCase{"HugeNegative", "-99999999999999999999", -7},
+        IntegerCase{"LargestWithPlus", "+2147483647", INT_MAX},
+        IntegerCase{"TooLargeWithPlus", "+2147483648", -7}, IntegerCase{"MinusZero", "-0", 0},
+        IntegerCase{"PlusAlone", "+", -7}, IntegerCase{"MinusAlone", "-", -7},
+        IntegerCase{"BlanksAround", "  42  ", 42}, IntegerCase{"BlankInside", "4 2", -7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoolCase {
     const char* name;
     const char* stored;  // nullptr: key missing
@@ -248,6 +291,20 @@
                     BoolCase{"Missing", nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of an int hold for booleans too. '4294967296' is 2^32, whose low 32 bits are all zero,
+// so a reader that cut it down to an int would answer false even when the default is true.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, IniBoolTest,
+    testing::Values(BoolCase{"Largest", "2147483647", true, true},
+                    BoolCase{"Smallest", "-2147483648", true, true},
+                    BoolCase{"TooLarge", "2147483648", false, true},
+                    BoolCase{"TooSmall", "-2147483649", false, true},
+                    BoolCase{"LowBitsZero", "4294967296", false, true},
+                    BoolCase{"MinusZero", "-0", false, false},
+                    BoolCase{"BlanksAround", "  1  ", true, true},
+                    BoolCase{"TrailingText", "1x", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // writeBool stores 1 or 0, writeInteger stores signed decimal, and each key is appended in the
 // order it was written.
 TEST(IniFile, WritesBooleansAsOneAndZeroAndIntegersInDecimal) {
@@ -259,11 +316,37 @@
     EXPECT_EQ(Saved(ini, folder), "[s]\r\non=1\r\noff=0\r\nn=-1234\r\n");
 }
 
+// The object that wrote the values and one loaded from the saved bytes must answer alike. Each
+// default differs from the stored value, so a lost key cannot pass by echoing its default.
+TEST(IniFile, WrittenNumbersAndBooleansReadBackBeforeAndAfterSaving) {
+    TempFolder folder;
+    IniFile ini;
+    ini.writeInteger("s", "largest", INT_MAX);
+    ini.writeInteger("s", "smallest", INT_MIN);
+    ini.writeInteger("s", "zero", 0);
+    ini.writeBool("s", "on", true);
+    ini.writeBool("s", "off", false);
+
+    const std::string bytes = Saved(ini, folder);
+    EXPECT_EQ(bytes,
+              "[s]\r\nlargest=2147483647\r\nsmallest=-2147483648\r\nzero=0\r\non=1\r\noff=0\r\n");
+
+    IniFile again = Loaded(folder, bytes);
+    for (const IniFile* source : {&ini, &again}) {
+        SCOPED_TRACE(source == &ini ? "before saving" : "after loading");
+        EXPECT_EQ(source->readInteger("s", "largest", 5), INT_MAX);
+        EXPECT_EQ(source->readInteger("s", "smallest", 5), INT_MIN);
+        EXPECT_EQ(source->readInteger("s", "zero", 5), 0);
+        EXPECT_TRUE(source->readBool("s", "on", false));
+        EXPECT_FALSE(source->readBool("s", "off", true));
+    }
+}
+
 // ---- files that are not there or cannot be written ----
 
 TEST(IniFile, MissingFileIsEmpty) {
     TempFolder folder;
-    IniFile ini = Loaded(folder, "[s]\r\nk=v\r\n");
+    IniFile ini = Loaded(folder, "[s]\r\nk=v\r\nn=1\r\n");
 
     // The failed load also drops the section loaded earlier, so load replaces the contents instead
     // of merging, even when it fails.
@@ -271,6 +354,12 @@
 
     EXPECT_TRUE(ini.keys("s").empty());
     EXPECT_TRUE(ini.sections().empty());
+
+    // The reads give the defaults, not the values loaded earlier.
+    EXPECT_EQ(ini.readString("s", "k"), "");
+    EXPECT_EQ(ini.readString("s", "k", "fallback"), "fallback");
+    EXPECT_EQ(ini.readInteger("s", "n", 5), 5);
+    EXPECT_FALSE(ini.readBool("s", "n", false));
 }
 
 // A directory path makes both load and save return an error, which tests as true.
